Animation channels that use glTF's cubic spline interpolation lose their shape on load. Their tangents are ignored and the key values are joined by straight lines, so eased moves become linear, and a swing that starts and ends in the same pose disappears. Clips should follow the authored curve between keys closely for translation, rotation and scale, including turns of more than half a circle. Key poses, clip length, and linear and stepped channels should stay as they are. Where a curve between two keys cannot be evaluated, the model should still load with that stretch straight.

The gap sits in how `ReadClips` treats a sampler whose interpolation is `CUBICSPLINE`. Such a sampler stores three values per key: an in-tangent, the value itself and an out-tangent. The present loop steps over the in-tangent, reads the value, and never looks at either tangent. The comment there says that the values joined by straight lines are close enough at the rates models are sampled at. That holds for a clip baked at many keys a second, but not for one where an animator sets a few keys and lets the tangents do the work, which is the reason to choose a cubic spline at all.

The clip class cannot help by itself. `AnimationClip` has no notion of tangents, and `TransformCurve::Evaluate` is linear between keys. Teaching it cubic keys would change `CurveKey`, `Evaluate` and everything that builds clips by hand, for the sake of one file format. The loader is the place that knows the format, so I keep the clip linear and give it enough extra keys that its straight lines stay close to the curve.

Two inputs show the difference. Take a translation channel with keys at 0 and 1 second, Y going from 0 to 1 metre, and zero tangents. This is a plain ease in and out. Today the clip holds two keys, so at 0.25 seconds Y is 0.25. The Hermite curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 there, and after the change that point is itself a key, so the clip gives 0.15625.

The second input is worse today. Let Y be 0 at both keys, with an out-tangent of 4 on the first key and an in-tangent of -4 on the second. The curve is 4s(1 - s), which rises to 1 metre halfway through. The present loop writes two equal keys, so the node does not move at all. With the new code the sample at 0.5 seconds is 1.

For the number of extra keys, a fixed rate per second is the obvious choice, but it spends keys on stretches that are straight and has no natural limit when two key times lie very far apart. Instead, I measure each stretch at 32 steps and then look for the coarsest even spacing whose straight lines stay within a tolerance of all the measured points. The spacing starts at the whole stretch and halves until it fits or reaches a single step. A straight stretch therefore gets no extra keys, and no stretch gets more than 31. The 1 metre ease above needs all 31, because lines across a sixteenth of it stray by nearly 3 millimetres.

I compare the lines with every measured point, not only with the midpoint of the stretch. A symmetric ease passes exactly through the midpoint of its chord, so a midpoint test would call it straight and leave the first example as it is today. The tolerance is a millimetre for positions, the same number for scales and a quarter of a degree for rotations. These are judgement values, small enough not to be seen on a character, and they stand in one function where they can be tuned.

Rotations need more care, because the spline runs through the four quaternion components while the clip stores Euler angles. Each sample is evaluated as a quaternion, then mirrored, normalised and turned into angles by the same conversion a key goes through. I measure the error on those angles, since they are what the clip interpolates. A turn of 90 degrees about X with zero tangents then gives about 13.2 degrees at a quarter of the way, where the clip now gives 22.5.

The samples also settle which way a large turn goes. Today `NearestAngles` compares a key only with the key before it, so a key 200 degrees on from 0 becomes -160 and the clip turns the other way. When the curve itself passes through the angles in between, each sample is placed nearest to the one before it, and the key after the stretch is placed nearest to the last sample, so it ends at 200. The orientation at the key is the same either way, and only the path changes. This matters even when no extra key is kept, so the helper returns the angles it arrived at instead of leaving the caller to read them back from the track.

Tangents in glTF are per second, so they have to be multiplied by the time between the two keys before they go into the Hermite formula. They need no mirroring of their own. The formula works on the raw file values, and the finished sample is mirrored, just as a key is.

Some stretches have no usable curve. Two keys at the same time have a span of 0 and are a jump, so nothing goes between them. A quaternion spline can pass through zero length, for instance from a quaternion to its negative with zero tangents, and very large tangents can overflow. Such a file loads today, so I do not want to refuse it: the stretch simply stays straight. A key that itself has no length still fails with the same message as now. Far into a long clip the float times of neighbouring samples can also coincide, and such samples are skipped so that each new key lies strictly between its neighbours.

The channel loop is already long, and adding all this inside it would make it hard to follow. I move the reading of one channel into `ReadTrack` and put the layout of the stored keys, including the three values of a cubic key, into a small struct with named accessors. `ReadClips` keeps the filter on the target path, the clip length and the building of the clip. The length can be taken from the last time of each track, because a track's times never decrease, and it comes to the same number as the running maximum does now.

The linear and stepped paths keep their behaviour. Without the cubic flag, a rotation key is still compared with the previous key's value, and a stepped key still repeats the old value 1e-4 seconds before the change, or at the previous key's time when the keys lie closer than that. The checks run in the same order with the same messages, from the missing sampler to the count of values, the order of the times and the rotation of no length.

Callers look clips up by name and play them, so they need no change. A cubic clip will carry more keys than the file does, which costs some memory and probably a little search time during playback. That is bounded by the 31 extra keys per stretch, and it is paid only where the motion is curved.

A test should load a small file with a cubic translation channel and evaluate it between the keys: 0.15625 at 0.25 seconds for the ease, and 1 at the middle of the swing that starts and ends at 0. It should also pin the key poses and the length, check that a cubic channel with a truly straight curve keeps just its own keys, and check that a rotation between a quaternion and its negative still loads. A turn of 200 degrees guided by the curve is worth a case too, since it covers the angle tracking across samples.

@@ -5,6 +5,9 @@
  * `Fault` at the first index or size that does not fit. `LoadModel` turns that into a null model
  * and an error line, so no half-built model gets out. `GameModel` sits on top as a cache by name,
  * shared between threads under a mutex.
+ *
+ * A clip joins its keys by straight lines, so a cubic spline channel is given extra keys between
+ * those of the file, as many as its curve needs (see `AddCurveKeys`).
  */
 #include "platform/model/Model.h"
 
@@ -42,6 +45,14 @@
 // Throws, so the code after a check can rely on what was checked. `Fault` does not derive from
 // std::exception, which is why `LoadModel` has a catch of its own for it.
 [[noreturn]] void Fail(std::string what) { throw Fault{std::move(what)}; }
+
+// A cubic spline is measured at this many steps between two keys, so at most one key fewer than
+// this is put between them. A power of two, because `AddCurveKeys` halves its spacing.
+constexpr int kCurveSteps = 32;
+
+// How far a clip's straight lines may stray from a cubic spline: a quarter of a degree on an axis
+// of a rotation, a millimetre on an axis of a position, and the same number for a scale.
+float CurveTolerance(CurveProperty property) { return property == CurveProperty::LocalRotation ? 0.25f : 1e-3f; }
 
 // glTF's right-handed axes into the game's left-handed ones: X mirrored.
 glm::vec3 Mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
@@ -54,6 +65,20 @@
 glm::mat4 Mirror(const glm::mat4& m) {
   const glm::mat4 s = glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1));
   return s * m * s;
+}
+
+// The point at `s` (0 to 1) of the cubic curve from `from` to `to`. The tangents are those of the
+// whole stretch, so glTF's, which are per second, are multiplied by its seconds first. At 1 the
+// other three factors are exactly 0, so the curve ends on `to` itself.
+glm::vec4 Hermite(glm::vec4 from, glm::vec4 leave, glm::vec4 to, glm::vec4 arrive, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return from * (2.0f * s3 - 3.0f * s2 + 1.0f) + leave * (s3 - 2.0f * s2 + s) + to * (3.0f * s2 - 2.0f * s3) +
+         arrive * (s3 - s2);
+}
+
+bool Finite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 // Every element of an accessor as floats (integers as their values, normalised ones scaled to
@@ -139,6 +164,41 @@
   return out;
 }
 
+// The keys of an animation channel as the file stores them. A cubic spline has three values to a
+// key (in-tangent, value, out-tangent), any other kind just the value.
+struct ChannelKeys {
+  CurveProperty property = CurveProperty::LocalPosition;
+  bool cubic = false;
+  std::vector<float> times;
+  std::vector<float> raw;
+
+  // Floats to a value: a rotation is a quaternion, stored x, y, z, w.
+  size_t Components() const { return property == CurveProperty::LocalRotation ? 4 : 3; }
+  // Values to a key.
+  size_t Stride() const { return cubic ? 3 : 1; }
+
+  // For rotation key 2 of a cubic spline the value's place is 2 * 3 + 1 = 7, so floats 28 to 31.
+  glm::vec4 Value(size_t k) const { return At(k * Stride() + (cubic ? 1 : 0)); }
+  // Only a cubic spline has tangents.
+  glm::vec4 InTangent(size_t k) const { return At(k * Stride()); }
+  glm::vec4 OutTangent(size_t k) const { return At(k * Stride() + 2); }
+
+ private:
+  // The w of a position or a scale is 0.
+  glm::vec4 At(size_t place) const {
+    const float* v = &raw[place * Components()];
+    return {v[0], v[1], v[2], Components() == 4 ? v[3] : 0.0f};
+  }
+};
+
+// The keys of one curve of a clip, gathered before the clip is made.
+struct Track {
+  std::string path;
+  CurveProperty property;
+  std::vector<float> times;
+  std::vector<glm::vec3> values;
+};
+
 // An unnamed node takes its index in the file, such as "node7", not its place in the model. A name
 // "arm/left" becomes "arm_left", so that it stays one step of a path.
 std::string CleanName(const std::string& name, int index) {
@@ -154,6 +214,68 @@
   // 360) is 1, so the key becomes 190 and the turn is 20 degrees instead of 340.
   for (int i = 0; i < 3; ++i) angles[i] += 360.0f * std::round((previous[i] - angles[i]) / 360.0f);
   return angles;
+}
+
+// A channel's value as a clip holds it: in the game's axes, a rotation as Euler angles. Gives
+// nothing for a rotation of no length.
+std::optional<glm::vec3> ClipValue(CurveProperty property, glm::vec4 v) {
+  if (property == CurveProperty::LocalRotation) {
+    const glm::quat q = Mirror(glm::quat(v.w, v.x, v.y, v.z));
+    if (glm::length(q) <= 0) return std::nullopt;
+    return EulerAngles(glm::normalize(q));
+  }
+  const glm::vec3 value(v.x, v.y, v.z);
+  return property == CurveProperty::LocalPosition ? Mirror(value) : value;
+}
+
+// The furthest any of the `kCurveSteps` + 1 samples lies, on one axis, from the straight lines
+// that join every `step`th of them.
+float LineError(const std::vector<glm::vec3>& samples, int step) {
+  float error = 0;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const int from = i / step * step;
+    if (from == i) continue;  // the lines pass through this one
+    const float part = static_cast<float>(i - from) / static_cast<float>(step);
+    const glm::vec3 line = glm::mix(samples[static_cast<size_t>(from)], samples[static_cast<size_t>(from + step)], part);
+    for (int axis = 0; axis < 3; ++axis) {
+      error = std::max(error, std::abs(samples[static_cast<size_t>(i)][axis] - line[axis]));
+    }
+  }
+  return error;
+}
+
+// Adds to `track`, whose last key is key `k - 1` of a cubic spline, the keys that its straight
+// lines need to follow the curve up to key `k`, which the caller adds. Returns the value the curve
+// arrives at, its angles counted along the curve, so that a turn of 200 degrees stays one of 200.
+glm::vec3 AddCurveKeys(Track& track, const ChannelKeys& keys, size_t k) {
+  const glm::vec3 start = track.values.back();
+  const float from = keys.times[k - 1];
+  const float span = keys.times[k] - from;
+  if (span <= 0) return start;  // two keys at one time are a jump
+  const glm::vec4 leave = keys.OutTangent(k - 1) * span;
+  const glm::vec4 arrive = keys.InTangent(k) * span;
+  std::vector<glm::vec3> samples{start};
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const glm::vec4 v = Hermite(keys.Value(k - 1), leave, keys.Value(k), arrive,
+                                static_cast<float>(i) / static_cast<float>(kCurveSteps));
+    // Huge tangents can overflow, and a quaternion can pass through zero on its way to its
+    // negative. The keys themselves are sound, so the stretch is left straight.
+    if (!Finite(v)) return start;
+    const std::optional<glm::vec3> value = ClipValue(keys.property, v);
+    if (!value) return start;
+    samples.push_back(keys.property == CurveProperty::LocalRotation ? NearestAngles(*value, samples.back()) : *value);
+  }
+  // The widest even spacing that stays close enough; a straight stretch gets no keys at all.
+  int step = kCurveSteps;
+  while (step > 1 && LineError(samples, step) > CurveTolerance(keys.property)) step /= 2;
+  for (int i = step; i < kCurveSteps; i += step) {
+    const float time = from + span * (static_cast<float>(i) / static_cast<float>(kCurveSteps));
+    // Late in a long clip floats are too coarse to tell near times apart.
+    if (time <= track.times.back() || time >= keys.times[k]) continue;
+    track.times.push_back(time);
+    track.values.push_back(samples[static_cast<size_t>(i)]);
+  }
+  return samples.back();
 }
 
 // Keeps a reference to the glTF model, which must outlive the reader. What the result needs is
@@ -440,67 +562,15 @@
   void ReadClips(Model& model) {
     for (size_t a = 0; a < m_.animations.size(); ++a) {
       const tinygltf::Animation& anim = m_.animations[a];
-      float length = 0;
-      struct Track {
-        std::string path;
-        CurveProperty property;
-        std::vector<float> times;
-        std::vector<glm::vec3> values;
-      };
       std::vector<Track> tracks;
       for (const tinygltf::AnimationChannel& ch : anim.channels) {
         if (ch.target_path != "translation" && ch.target_path != "rotation" && ch.target_path != "scale") continue;  // morph weights
-        if (ch.sampler < 0 || ch.sampler >= static_cast<int>(anim.samplers.size())) Fail(fmt::format("animation {} names a sampler {} that is not there", a, ch.sampler));
-        const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
-        const int node = NewIndex(ch.target_node, "animation target");
-        const bool rotation = ch.target_path == "rotation";
-        const int components = rotation ? 4 : 3;
-        const std::vector<float> times = ReadAccessor(m_, s.input, 1, "animation times");
-        const std::vector<float> raw = ReadAccessor(m_, s.output, components, "animation values");
-        // A cubic spline stores (in-tangent, value, out-tangent) per key: its values alone,
-        // joined by straight lines, are close enough at the rates models are sampled at.
-        const bool cubic = s.interpolation == "CUBICSPLINE";
-        const size_t stride = cubic ? 3 : 1;
-        // For 5 rotation keys a cubic spline must hold 5 * 4 * 3 = 60 floats and any other kind
-        // 20.
-        if (raw.size() != times.size() * static_cast<size_t>(components) * stride) Fail(fmt::format("animation {} has {} times but {} values", a, times.size(), raw.size() / components));
-        Track track{model.PathOf(node),
-                    rotation ? CurveProperty::LocalRotation
-                             : (ch.target_path == "scale" ? CurveProperty::LocalScale : CurveProperty::LocalPosition),
-                    {},
-                    {}};
-        glm::vec3 previous{0};
-        for (size_t k = 0; k < times.size(); ++k) {
-          if (k > 0 && times[k] < times[k - 1]) Fail(fmt::format("animation {} has times out of order", a));
-          // Skips the in-tangent of a cubic key: for rotation key 2 the offset is (2 * 3 + 1) * 4
-          // = 28, so floats 28 to 31 are the value.
-          const float* v = &raw[(k * stride + (cubic ? 1 : 0)) * static_cast<size_t>(components)];
-          glm::vec3 value;
-          if (rotation) {
-            glm::quat q = Mirror(glm::quat(v[3], v[0], v[1], v[2]));
-            if (glm::length(q) <= 0) Fail(fmt::format("animation {} has a rotation of no length", a));
-            value = EulerAngles(glm::normalize(q));
-            // Compares with the key before as already turned, so a full circle keeps counting: 0,
-            // 120, -120, 0 becomes 0, 120, 240, 360.
-            if (k > 0) value = NearestAngles(value, previous);
-            previous = value;
-          } else {
-            value = glm::vec3(v[0], v[1], v[2]);
-            if (track.property == CurveProperty::LocalPosition) value = Mirror(value);
-          }
-          // A stepped key holds until the next one.
-          if (s.interpolation == "STEP" && k > 0) {
-            // Repeats the old value just before the change, so interpolation has almost no time to
-            // blend. Keys A at 0 and B at 0.5 become A at 0, A at 0.4999 and B at 0.5. The max
-            // keeps the times in order when two keys lie closer than that.
-            track.times.push_back(std::max(times[k] - 1e-4f, times[k - 1]));
-            track.values.push_back(track.values.back());
-          }
-          track.times.push_back(times[k]);
-          track.values.push_back(value);
-          length = std::max(length, times[k]);
-        }
-        tracks.push_back(std::move(track));
+        tracks.push_back(ReadTrack(model, anim, ch, a));
+      }
+      // The times of a track never decrease, so its last one is its latest.
+      float length = 0;
+      for (const Track& t : tracks) {
+        if (!t.times.empty()) length = std::max(length, t.times.back());
       }
       // An animation with no keys, or with all of them at 0, still gets a length above zero. An
       // unnamed one is called by its number, such as "clip0".
@@ -511,6 +581,47 @@
       }
       model.clips.push_back(std::move(clip));
     }
+  }
+
+  // One translation, rotation or scale channel of animation `a`, as the keys of a clip's curve.
+  Track ReadTrack(const Model& model, const tinygltf::Animation& anim, const tinygltf::AnimationChannel& ch, size_t a) const {
+    if (ch.sampler < 0 || ch.sampler >= static_cast<int>(anim.samplers.size())) Fail(fmt::format("animation {} names a sampler {} that is not there", a, ch.sampler));
+    const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
+    const int node = NewIndex(ch.target_node, "animation target");
+    const bool rotation = ch.target_path == "rotation";
+    ChannelKeys keys;
+    keys.property = rotation ? CurveProperty::LocalRotation
+                             : (ch.target_path == "scale" ? CurveProperty::LocalScale : CurveProperty::LocalPosition);
+    keys.cubic = s.interpolation == "CUBICSPLINE";
+    keys.times = ReadAccessor(m_, s.input, 1, "animation times");
+    keys.raw = ReadAccessor(m_, s.output, static_cast<int>(keys.Components()), "animation values");
+    const std::vector<float>& times = keys.times;
+    // For 5 rotation keys a cubic spline must hold 5 * 4 * 3 = 60 floats and any other kind 20.
+    if (keys.raw.size() != times.size() * keys.Components() * keys.Stride()) Fail(fmt::format("animation {} has {} times but {} values", a, times.size(), keys.raw.size() / keys.Components()));
+    Track track{model.PathOf(node), keys.property, {}, {}};
+    for (size_t k = 0; k < times.size(); ++k) {
+      if (k > 0 && times[k] < times[k - 1]) Fail(fmt::format("animation {} has times out of order", a));
+      const std::optional<glm::vec3> read = ClipValue(keys.property, keys.Value(k));
+      if (!read) Fail(fmt::format("animation {} has a rotation of no length", a));
+      glm::vec3 value = *read;
+      if (k > 0) {
+        const glm::vec3 previous = keys.cubic ? AddCurveKeys(track, keys, k) : track.values.back();
+        // Compares with the angles before as already turned, so a full circle keeps counting: 0,
+        // 120, -120, 0 becomes 0, 120, 240, 360.
+        if (rotation) value = NearestAngles(value, previous);
+      }
+      // A stepped key holds until the next one.
+      if (s.interpolation == "STEP" && k > 0) {
+        // Repeats the old value just before the change, so interpolation has almost no time to
+        // blend. Keys A at 0 and B at 0.5 become A at 0, A at 0.4999 and B at 0.5. The max keeps
+        // the times in order when two keys lie closer than that.
+        track.times.push_back(std::max(times[k] - 1e-4f, times[k - 1]));
+        track.values.push_back(track.values.back());
+      }
+      track.times.push_back(times[k]);
+      track.values.push_back(value);
+    }
+    return track;
   }
 
   const tinygltf::Model& m_;
